The tunes in the four background loops sound mechanical. Each melody line is played at one fixed velocity, so a downbeat is no stronger than the notes around it, phrases do not rise or fall, and the waltz's tune runs from one phrase into the next without a breath. The chordal accompaniment is equally level from bar to bar. Please give the loops musical phrasing: stressed downbeats, lighter weak beats and off-beats, a gentle swell across each phrase that the chords follow, and a short breath between the waltz's phrases. Loop lengths, note starts and seamless repetition must stay as they are.

The flatness starts in `Line`. It takes a single `velocity` argument and pushes every step with that same value, so a melody has no way to say that one note matters more than another. The `Note` struct already carries a velocity per note, which means the data model supports expression and the melody writer leaves it unused.

The accompaniment is a little better off, but only inside a bar. The waltz chords use 0.6 on the second beat and 0.5 on the third, and the same pair returns in every bar. The lullaby pad is 0.5 throughout. Nothing in these parts tells the listener where a phrase begins, peaks or ends.

One option is to add a velocity or an accent mark to each `Step`. I decide against it, because the melodies are compact lists of length and pitch, and a third number in every entry would make them harder to read and easy to get inconsistent. The stresses I want follow from a note's position in the bar and in the phrase, and `Note::beat` already holds that position, counted from the start of the piece.

So I leave `Line` producing a flat line, say so in a comment there, and add a separate pass, `Shape`, that runs over the finished melody. A small `Phrasing` struct holds the metre, the phrase length and the amounts, and each loop states its own values just before its `Play` calls. The written velocity keeps a clear meaning: it is the level of a downbeat at the start of a phrase, and everything else is relative to it.

Metre comes first. A note on the first beat of a bar loses nothing, another beat loses `weak_beat`, and a note between beats loses `off_beat`. In a four-beat bar the third beat is a secondary stress, so it loses only half of `weak_beat`. The test `2 * in_bar == phrasing.beats_per_bar` can never hold for a three-beat bar, so the lullaby and the waltz need no special case.

The swell is half a sine over the phrase: zero at the start, the full amount in the middle and zero again at the end. A sine has no sudden step between neighbouring notes. It also suits a loop, because each piece holds a whole number of phrases, so the swell is back at zero when the loop comes round. A fade over the whole piece would instead leave a jump in level at the loop point.

The blues needs care with rounding. Its swung steps are two thirds of a beat followed by the remainder, and their running sum may land a tiny amount away from a whole beat. A direct `fmod` against the bar could then take a downbeat for the very end of the previous bar. I round to the nearest beat first and treat anything within `kBeatTolerance` as being on it. The swell needs no such guard, since it is close to zero on both sides of a phrase boundary.

The last bar of the marimba tune makes a good worked example. Its four notes start at beats 28 to 31 and are all written at 0.85, and today all four play at 0.85. With a swell of 0.1 and a weak beat of 0.1 over four-bar phrases, they become about 0.92, 0.81, 0.84 and 0.77. The downbeat leads, the third beat has its lighter stress, and the bar relaxes towards the repeat.

The end of the blues lead is written at 0.75. A note on the first beat of a phrase there stays at 0.75, while a swung note two thirds of a beat later drops by 0.15 and gains about 0.04 from the swell, which gives roughly 0.64. I use two-bar phrases in this piece because the lick is short, and four-bar phrases would put the peak well after it has finished.

The chords should move with the tune, otherwise the melody would seem to rise and sink against a fixed wall. `Follow` adds half of the swell to a part and leaves its own pattern of accents alone. In the waltz, a second-beat chord in the first bar goes from 0.6 to about 0.63, and the same chord in the third bar goes to about 0.70. I leave the bass parts and the blues drums steady, because they keep time.

The breath changes how long a note is held, not where it starts. When a note ends exactly on a phrase boundary, `Shape` takes `breath` beats off its length. The waltz uses a quarter of a beat, so a three-beat note closing a phrase is held for 2.75 beats. Only the waltz asks for this. Struck instruments ring on past the held length, so a breath would do little for the lullaby and the marimba, and the blues lead probably has enough rests already.

The instruments document velocity as lying in (0, 1], so both passes cap their result at 1. With the amounts chosen here the cap should not come into play: the marimba peaks at 0.95, for example. It is there so that a later change to a written velocity or a swell cannot push an instrument outside its range. At the low end the reductions are at most 0.15, far smaller than the velocities they are taken from.

Callers need no change. The generator passes each loop to `FinishLoop`, and the header promises that the pieces are finished except for the level, so a slightly different balance of loud and soft is within that contract. The rendered audio of the four loops does change, so any stored copy or checksum of those files would have to be regenerated; I still have to check whether one exists. The site jingle does not go through these passes and keeps its own velocities.

A test should pin down what must not move: each loop keeps its frame count, and the step from its last frame to its first stays as small as the steps elsewhere. Rendering a loop twice should also give identical samples, since the new passes draw no random numbers. The phrasing helpers sit with the other local helpers, so a direct check of velocities is not available from outside. Beyond those checks, I would listen to each loop across its repeat, paying most attention to the waltz, where the breath falls right before the loop point.

@@ -27,6 +27,7 @@
 std::vector<Note> Line(double first_beat, std::initializer_list<Step> steps, double velocity) {
   std::vector<Note> notes;
   double beat = first_beat;
+  // One velocity for the whole line; Shape gives it its accents and phrases.
   for (const Step& step : steps) {
     if (step.pitch > 0) notes.push_back({beat, step.beats, step.pitch, velocity});
     beat += step.beats;
@@ -35,6 +36,60 @@
 }
 
 void Append(std::vector<Note>& to, const std::vector<Note>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// How a piece is phrased. Phrases are counted from the start of the piece; a
+// loop must hold a whole number of them, so that the swell is back at zero
+// when the loop comes round. The amounts are in units of velocity.
+struct Phrasing {
+  int beats_per_bar;
+  int bars_per_phrase;
+  double swell;      // added in the middle of a phrase, nothing at its ends
+  double weak_beat;  // taken off the beats after the first of a bar
+  double off_beat;   // taken off notes that start between beats
+  double breath;     // beats by which a note that closes a phrase is cut short
+};
+
+// Swung steps add up to whole beats only to within rounding.
+constexpr double kBeatTolerance = 1e-6;
+
+double PhraseBeats(const Phrasing& phrasing) { return phrasing.beats_per_bar * phrasing.bars_per_phrase; }
+
+// The swell at `beat`: half a sine over the phrase.
+double SwellAt(const Phrasing& phrasing, double beat) {
+  const double length = PhraseBeats(phrasing);
+  return phrasing.swell * std::sin(kPi * std::fmod(beat, length) / length);
+}
+
+// How much softer than a downbeat the metre makes a note that starts at `beat`.
+double MetreDrop(const Phrasing& phrasing, double beat) {
+  const long nearest = std::lround(beat);
+  if (std::fabs(beat - nearest) > kBeatTolerance) return phrasing.off_beat;
+  const long in_bar = nearest % phrasing.beats_per_bar;
+  if (in_bar == 0) return 0.0;
+  // The middle of an even bar carries a lighter stress of its own.
+  if (2 * in_bar == phrasing.beats_per_bar) return 0.5 * phrasing.weak_beat;
+  return phrasing.weak_beat;
+}
+
+// Phrases a melody. The written velocity is that of a downbeat at the start of
+// a phrase; the other notes are set relative to it. No note start moves.
+void Shape(std::vector<Note>& melody, const Phrasing& phrasing) {
+  for (Note& note : melody) {
+    const double shaped = note.velocity + SwellAt(phrasing, note.beat) - MetreDrop(phrasing, note.beat);
+    note.velocity = std::min(1.0, shaped);
+    const double end = note.beat + note.beats;
+    const bool closes_phrase = std::fabs(std::remainder(end, PhraseBeats(phrasing))) < kBeatTolerance;
+    if (closes_phrase) note.beats -= phrasing.breath;
+  }
+}
+
+// Lets an accompaniment rise and fall with the melody, half as far, on top of
+// the accents it already has.
+void Follow(std::vector<Note>& part, const Phrasing& phrasing) {
+  for (Note& note : part) {
+    note.velocity = std::min(1.0, note.velocity + 0.5 * SwellAt(phrasing, note.beat));
+  }
+}
 
 // The pitches of a chord built from `intervals` over `root`, each moved by
 // octaves into [low, low + 12) so the voicing stays in one register.
@@ -120,6 +175,12 @@
     for (int p : Voicing(root, {0, 4, 7}, 57)) pad.push_back({start, 3.0, p, 0.5});
     bass.push_back({start, 2.8, root - 12, 0.8});
   }
+  // Two phrases of four bars.
+  const Phrasing phrasing = {kBeatsPerBar, /*bars_per_phrase=*/4, /*swell=*/0.15,
+                             /*weak_beat=*/0.12, /*off_beat=*/0.15, /*breath=*/0.0};
+  Shape(melody, phrasing);
+  Follow(broken_chords, phrasing);
+  Follow(pad, phrasing);
   piece.Play(melody, MusicBox, 0.55, 1);
   piece.Play(broken_chords, MusicBox, 0.3, 2);
   piece.Play(pad, SoftPad, 0.12, 3);
@@ -156,6 +217,12 @@
       for (int p : voicing) chords.push_back({start + beat, 0.4, p, beat == 1 ? 0.6 : 0.5});
     }
   }
+  // Four phrases of four bars. The reed sounds for as long as a note is held,
+  // so the player takes a breath before each new phrase.
+  const Phrasing phrasing = {kBeatsPerBar, /*bars_per_phrase=*/4, /*swell=*/0.2,
+                             /*weak_beat=*/0.12, /*off_beat=*/0.15, /*breath=*/0.25};
+  Shape(melody, phrasing);
+  Follow(chords, phrasing);
   piece.Play(melody, Reed, 0.6, 1);
   piece.Play(chords, Reed, 0.16, 2);
   piece.Play(bass, PluckedBass, 0.8, 3);
@@ -206,6 +273,12 @@
                                         {3, 69}, {2, 0}, {kSwing, 68}, {1 - kSwing, 71}, {1, 76},
                                         {1, 0}},
                     0.75));
+  // Phrases of two bars, so that the lick swells towards its long last note.
+  // The bass and the drums stay level and keep time.
+  const Phrasing phrasing = {kBeatsPerBar, /*bars_per_phrase=*/2, /*swell=*/0.15,
+                             /*weak_beat=*/0.1, /*off_beat=*/0.15, /*breath=*/0.0};
+  Shape(lead, phrasing);
+  Follow(comp, phrasing);
   piece.Play(bass, PluckedBass, 0.7, 1);
   piece.Play(comp, ElectricPiano, 0.18, 2);
   piece.Play(lead, Reed, 0.4, 3);
@@ -241,6 +314,11 @@
                {1, 77}, {1, 81}, {1, 84}, {1, 81},
                {1, 79}, {1, 74}, {1, 71}, {1, 74}},
            0.85);
+  // Two phrases of four bars, one for each time round the chords.
+  const Phrasing phrasing = {kBeatsPerBar, /*bars_per_phrase=*/4, /*swell=*/0.1,
+                             /*weak_beat=*/0.1, /*off_beat=*/0.15, /*breath=*/0.0};
+  Shape(melody, phrasing);
+  Follow(arpeggio, phrasing);
   piece.Play(arpeggio, Marimba, 0.35, 1);
   piece.Play(melody, Marimba, 0.6, 2);
   piece.Play(bass, PluckedBass, 0.35, 3);
